With a heavy weight on a recording, a short key-up after a long mark cannot give back all the time the mark took, and whatever is left over is forgotten, so the sending drifts slower than recorded. The leftover should be given back by later key-ups, up to the length of the key-up that fell short. A key-up of no length should stay empty and leave the debt untouched.

`keyUpSamples` shortens a recorded key-up by `owed`, the samples that the marks have taken from the key-ups so far, and never returns less than `samples / 3`. The trouble is the order of its steps: it sets `owed` to 0 before it applies that minimum. Whenever the minimum wins, the key-up has repaid only part of the debt, yet the caller, which keeps `owed` for the whole run, is told that nothing is left.

Take a spread of zero, a mark that grew by 432 samples and a following key-up of 480. The wanted length is 48, the minimum is 160, so 160 comes back and 112 samples are lost for good. If the next mark then takes 144, the next key-up of 480 comes back as 336. With the remainder kept, the first key-up is still 160 but leaves `owed` at 112. The second then starts from 256 and comes back as 224, which repays everything. A weight that lengthens long marks can cause this loss again and again, so a recording gets steadily slower.

The smallest remedy is to keep only the difference between the length sent and the length wanted. That difference is zero whenever the minimum does not apply, so those key-ups keep their present length and still leave `owed` at 0. I considered settling `owed` against the recorded length instead, but that would also carry the random spread of every key-up into the next one and alter ordinary output that is not at fault. The wanted length is rounded first, with the same `std::lround`, so the returned value follows the same arithmetic as before.

The remainder needs a bound. In a long run of heavy marks with short key-ups, the debt could otherwise grow without end and then eat most of the first long pause, such as the one between words. I limit it to the recorded length of the key-up that fell short. Beyond that some time is still given up, which is a deliberate trade between speed and readable spacing. The other case is a key-up of zero samples. Today a positive debt is wiped there without being repaid, and a negative one, say -96, produces 96 samples of silence where the recording has none. Returning `samples` at once leaves the debt for a key-up that has room. The comment on `weighMark` speaks of a single key-up giving the time back, so it has to speak of several.

A test should call `keyUpSamples` with zero jitter and check both the result and `owed`: 480 with 432 owed gives 160 and leaves 112, and 480 with 144 owed gives 336 and leaves 0. It should also check that a debt far larger than the key-up leaves exactly 480, and that zero samples return zero with `owed` unchanged for either sign. Tests that compare whole rendered recordings at heavy weights probably measure length within a tolerance, but that still has to be checked.

@@ -39,11 +39,18 @@
         return sent;
     }
     qsizetype keyUpSamples(qint64 index, qsizetype samples, qsizetype& owed) const override {
-        const double sent = samples * (1 + spread(index) / 2) - owed;
-        owed = 0;
-        return std::max(samples / 3, static_cast<qsizetype>(std::lround(sent)));
+        // No key-up to shorten or lengthen: the debt waits for the next one.
+        if (samples <= 0) {
+            return samples;
+        }
+        // Never shorter than a third of itself; what that leaves is given back later.
+        const auto wanted =
+            static_cast<qsizetype>(std::lround(samples * (1 + spread(index) / 2) - owed));
+        const qsizetype sent = std::max(samples / 3, wanted);
+        owed = stillOwed(wanted, sent, samples);
+        return sent;
     }
-    // A recording's mark is weighted by whole periods; the key-up after it gives back what it took.
+    // A recording's mark is weighted by whole periods; the key-ups after it give back what it took.
     void weighMark(QVector<qint16>& mark, qsizetype& owed) const override {
         if (m_weightPercent != 0) {
             const qsizetype recorded = mark.size();
@@ -60,6 +67,12 @@
         const double g = std::clamp(BandRandom::Gaussian(m_seed, BandRandom::kFist, index),
                                     -kSpreadLimit, kSpreadLimit);
         return m_jitterPercent / 100 * g;
+    }
+
+    // What a recorded key-up sent longer than wanted leaves to the key-ups after it: no more than
+    // its own recorded length, so that a run of heavy marks does not swallow the next long pause.
+    static qsizetype stillOwed(qsizetype wanted, qsizetype sent, qsizetype samples) {
+        return std::min(sent - wanted, samples);
     }
 
     quint64 m_seed;
